The creep and shrinkage tests mostly check values where neighbouring rules agree, so they would miss a wrong branch. At a fines content of 50 both shrinkage lines give 1, and no creep case lies below the humidity and thickness thresholds. A zero input is not checked for physical meaning, and the dialog's thickness refusal is tried only at 95 and 150 cm. Cover both sides of the fines limit, creep values below the thresholds, the zero crossings of the thickness factors, zero inputs and further refusals in the dialog. Keep every present check.

The tables compare worked numbers at tight tolerances, but a tight tolerance only helps where a wrong rule would give a different number. Several of the chosen inputs sit exactly where two rules meet, so I start by asking which mistakes the present cases could let through.

The clearest weakness is in the shrinkage fines. The comment gives the first line as 0.3 + 0.014 F and the second as 0.9 + 0.002 F, and the case meant to show the second branch uses F 50. There the first line gives 0.3 + 0.7 = 1 and the second gives 0.9 + 0.1 = 1. If the second branch were missing altogether, that case would still pass, although its name says it covers that branch.

Moving away from the meeting point fixes this. At F 60 the second line gives 1.02, while the first would give 1.14. At F 49 the first line gives 0.986, while the second would give 0.998. With the other shrinkage factors of the mix at 0.9734622 together, the products become 0.9929314 and 0.9598337. I keep F 50, because it still pins the value at the limit, but I rename it so that it no longer claims to test the second branch alone.

Humidity has a milder form of the same problem. The middle line is checked at H 80, its end, where it gives 0.6. I add H 60, well inside the branch, where 1.4 - 0.01 x 60 = 0.8 and the product is 0.6152281. I leave the line above 80 to its present case at H 90: the comment describes it only as steeper, so a new number there would rest on a formula that the test does not state.

On the creep side, the comment beside the table says that H 40, A 6 and d 15 take the constant branch, yet the mix has A 5, so the air threshold is stated but not tried. I add a case with A 6 and d 16. The air factor must be 1 and the thickness factor 1.12 - 0.0079 x 16 = 0.9936. The product is then 1.0450779 and the ultimate coefficient 2.4559331.

A case at H 20, A 2 and d 10 covers the ground below the thresholds. All three factors must be 1 there, so the product and the coefficient equal those of the mix, 1.0518094 and 2.4717522. If the sloping lines ran on downwards, the humidity factor would be 1.136 and the thickness factor 1.041, so this case separates a real constant branch from a line that happens to reach about 1 at the threshold.

The thickness factors deserve a test of their own. The comment on the physical-input test already says that a d of 150 drives them below 0 and that the dialog refuses it. The calculation's header calls the factors unbounded, and the dialog probably depends on that when it decides to refuse, so a quiet clamp at 0 inside the calculation should not go unnoticed. The new test follows both factors across their zero.

The inputs for that test sit as close to the crossings as one decimal allows. Shrinkage gives 1.193 - 0.0127 x 93.9 = 0.00047 and, at 94, -0.0008. Creep gives 0.00057 at 141.7 and -0.00022 at 141.8. I also compare the signs of the ultimate coefficient and of the strain with the signs of their thickness factors. The other factors of the mix are positive, so a negative thickness factor must make the final value negative as well.

For physicalCreepInputs the table has negative values, the upper limit of the percentages and values just past it, but no zero. Zero is where the age differs from the rest: the header says that no input may be negative and that the age must be positive. An age of 0 must therefore be refused, while 0 for H, A, F, S and d is allowed. A comparison written with the wrong strictness would pass the present table in either direction.

These creep factors also serve the floor vibration calculator, so this function's contract matters beyond one dialog. The dialog is stricter in one respect, since its own list already refuses an air content of 0. I say so in the comment, because otherwise the two tests would look contradictory to someone reading them together.

That table has one more awkward point. A failure prints only the value, and 100 occurs for H, A and F alike, so the message does not say which input broke. I give each case the letter of its input and print it with the value. Grouping the cases by input also makes it easy to see that each has its negative, its zero and, for the percentages, its upper limit. The fourteen present combinations of input and value all stay.

In the dialog's refusal list, only H is tried above 100 and the age only below 0. I add an air content of 101, a fines content of 100.5 and an age of 0, each expecting inputError. They follow from the same physical limits, which the dialog probably checks through physicalCreepInputs. For the thickness I add 94 beside 95 and 150, which brings the refused side to within a tenth of the stated 93.9 cm.

The accepted side moves just as close. The present check stops at 93 cm, where the shrinkage factor is 0.0119 and reads 0.01. At 93.9 cm that factor is 0.00047, which two decimals cannot usefully show, so I read the creep thickness factor in Text13 instead. It is 0.37819 and must read 0.38, whereas 93 cm gives 0.3853 and would read 0.39. The text therefore shows both that the input is accepted and that the results belong to it. No message may appear.

I considered one sweep that computes the expected values from the same formulas inside the test. It would cover more points, but it would repeat the calculation and could repeat its mistakes, and the tables here are written as worked numbers that a reader can check by hand. A few well-placed rows keep that quality and name the broken case directly. The expected values keep the existing tolerances, since each is given to at least as many decimals as its neighbours.

@@ -45,6 +45,29 @@
   // The thresholds H 40, A 6 and d 15 take the constant branch; 4^-0.118 = 0.8490962.
   const Case cases[] = {
       {"mix", kMix, 1, 1, 0.964, 1.0613703, 1.028, 1, 1.0518094, 2.4717522},
+      // Below the thresholds nothing moves: the lines for H and d, run on downwards, would give
+      // 1.136 and 1.041 here.
+      {"H 20, A 2, d 10",
+       {.H = 20, .A = 2, .F = 35, .L = 4, .S = 8, .d = 10},
+       1,
+       1,
+       0.964,
+       1.0613703,
+       1.028,
+       1,
+       1.0518094,
+       2.4717522},
+      // 1.12 - 0.0079 x 16 = 0.9936.
+      {"A 6, d 16",
+       {.H = 40, .A = 6, .F = 35, .L = 4, .S = 8, .d = 16},
+       1,
+       1,
+       0.964,
+       1.0613703,
+       1.028,
+       0.9936,
+       1.0450779,
+       2.4559331},
       {"H 41",
        {.H = 41, .A = 5, .F = 35, .L = 4, .S = 8, .d = 15},
        0.9953,
@@ -94,8 +117,10 @@
 }
 
 // Humidity follows 1.4 - 0.01 H up to 80, which gives 0.6 there, and a steeper line beyond it,
-// down to 0.3 at 90. Fines give 0.3 + 0.014 x 35 = 0.79 on the first branch and 0.9 + 0.002 x 50 =
-// 1 on the second. Unlike creep, d 15 has no constant branch: 1.193 - 0.0127 x 15 = 1.0025.
+// down to 0.3 at 90. Fines give 0.3 + 0.014 x 35 = 0.79 on the first branch and 0.9 + 0.002 x 60 =
+// 1.02 on the second. Both lines give 1 at F 50, so only the cases beside it tell them apart: the
+// wrong line would give 0.998 at F 49 and 1.14 at F 60. Unlike creep, d 15 has no constant branch:
+// 1.193 - 0.0127 x 15 = 1.0025.
 TEST(ShrinkageFactors, BranchesOfHumidityAndFines) {
   struct Case {
     const char* name;
@@ -107,7 +132,10 @@
       {"mix", 40, 35, 15, 1, 0.79, 1.0025, 0.7690351},
       {"H 80: middle branch", 80, 35, 15, 0.6, 0.79, 1.0025, 0.4614211},
       {"H 90: upper branch", 90, 35, 15, 0.3, 0.79, 1.0025, 0.2307105},
-      {"F 50: second fines branch", 40, 50, 15, 1, 1, 1.0025, 0.9734622},
+      {"H 60: inside the middle branch", 60, 35, 15, 0.8, 0.79, 1.0025, 0.6152281},
+      {"F 49: first fines branch", 40, 49, 15, 1, 0.986, 1.0025, 0.9598337},
+      {"F 50: where the fines branches meet", 40, 50, 15, 1, 1, 1.0025, 0.9734622},
+      {"F 60: second fines branch", 40, 60, 15, 1, 1.02, 1.0025, 0.9929314},
       {"d 40: no threshold", 40, 35, 40, 1, 0.79, 0.685, 0.5254754},
   };
   for (const Case& c : cases) {
@@ -144,25 +172,61 @@
   }
 }
 
+// Both thickness factors are lines that run on through 0: 1.12 - 0.0079 d for creep, past its
+// constant branch, and 1.193 - 0.0127 d for shrinkage. The calculation does not stop them there;
+// keeping such a thickness out is left to the dialog.
+TEST(ThicknessFactors, RunOnThroughZero) {
+  struct Case {
+    double d, creepKd, shrinkageKd;
+  };
+  const Case cases[] = {
+      {10, 1, 1.066},
+      {93.9, 0.37819, 0.00047},
+      {94, 0.3774, -0.0008},
+      {141.7, 0.00057, -0.60659},
+      {141.8, -0.00022, -0.60786},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    CreepInputs in = kMix;
+    in.d = c.d;
+    const drenmak::CreepFactors creep = drenmak::creepFactors(in);
+    const drenmak::ShrinkageFactors shrinkage = drenmak::shrinkageFactors(in, 350);
+    EXPECT_NEAR(creep.Kd, c.creepKd, 1e-12);
+    EXPECT_NEAR(shrinkage.Kd, c.shrinkageKd, 1e-12);
+    // The mix's other factors are all above 0, so the final values take the sign of Kd.
+    EXPECT_EQ(creep.Cu > 0, c.creepKd > 0);
+    EXPECT_EQ(shrinkage.epsSh > 0, c.shrinkageKd > 0);
+  }
+}
+
 // H, A and F are percentages, and 100 itself still passes. A d of 150 passes too, although it
 // drives the thickness factors below 0: the dialog refuses that case with a message of its own.
+// 0 passes for every input but the age, which is raised to a negative power. The dialog is
+// stricter and refuses an air content of 0 as well.
 TEST(CreepFactors, InputsWithoutPhysicalMeaning) {
   struct Case {
+    const char* name;
     double CreepInputs::*field;
     double value;
     bool physical;
   };
   const Case cases[] = {
-      {&CreepInputs::H, 100, true},  {&CreepInputs::H, 100.5, false}, {&CreepInputs::A, 100, true},
-      {&CreepInputs::A, 101, false}, {&CreepInputs::F, 100, true},    {&CreepInputs::F, 120, false},
-      {&CreepInputs::H, -1, false},  {&CreepInputs::A, -0.1, false},  {&CreepInputs::F, -5, false},
-      {&CreepInputs::L, -7, false},  {&CreepInputs::L, 0.5, true},    {&CreepInputs::S, -1, false},
-      {&CreepInputs::d, -8, false},  {&CreepInputs::d, 150, true},
+      {"H", &CreepInputs::H, -1, false},   {"H", &CreepInputs::H, 0, true},
+      {"H", &CreepInputs::H, 100, true},   {"H", &CreepInputs::H, 100.5, false},
+      {"A", &CreepInputs::A, -0.1, false}, {"A", &CreepInputs::A, 0, true},
+      {"A", &CreepInputs::A, 100, true},   {"A", &CreepInputs::A, 101, false},
+      {"F", &CreepInputs::F, -5, false},   {"F", &CreepInputs::F, 0, true},
+      {"F", &CreepInputs::F, 100, true},   {"F", &CreepInputs::F, 120, false},
+      {"L", &CreepInputs::L, -7, false},   {"L", &CreepInputs::L, 0, false},
+      {"L", &CreepInputs::L, 0.5, true},   {"S", &CreepInputs::S, -1, false},
+      {"S", &CreepInputs::S, 0, true},     {"d", &CreepInputs::d, -8, false},
+      {"d", &CreepInputs::d, 0, true},     {"d", &CreepInputs::d, 150, true},
   };
   for (const Case& c : cases) {
     CreepInputs in = kMix;
     in.*c.field = c.value;
-    EXPECT_EQ(drenmak::physicalCreepInputs(in), c.physical) << c.value;
+    EXPECT_EQ(drenmak::physicalCreepInputs(in), c.physical) << c.name << ' ' << c.value;
   }
 }
 
@@ -267,10 +331,14 @@
       {&Form23::Text3, "fines", inputError},
       {&Form23::Text7, "", inputError},
       {&Form23::Text4, "-3", inputError},
+      {&Form23::Text4, "0", inputError},
       {&Form23::Text1, "120", inputError},
+      {&Form23::Text2, "101", inputError},
+      {&Form23::Text3, "100.5", inputError},
       {&Form23::Text7, "-350", inputError},
       {&Form23::Text5, "-2", inputError},
       // 1.193 - 0.0127 d falls below 0 past 93.9 cm; the creep factor past 141.8 cm.
+      {&Form23::Text6, "94", thickness},
       {&Form23::Text6, "95", thickness},
       {&Form23::Text6, "150", thickness},
   };
@@ -304,6 +372,12 @@
   // Text21 is the shrinkage Kd: 1.193 - 0.0127 x 93 = 0.0119, small but above 0, so it is
   // accepted.
   EXPECT_EQ(f().Text21.text(), "0.01");
+  // At 93.9 cm the shrinkage Kd is 0.00047, still above 0. Text13 is the creep Kd: 1.12 - 0.0079 x
+  // 93.9 = 0.37819, where 93 cm would read 0.39, so the results belong to the new thickness.
+  type(f().Text6, "93.9");
+  click(f().Command1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(f().Text13.text(), "0.38");
 }
 
 TEST_F(CreepShrinkage, ClosingShowsTheMenuAndReopensWithTheDefaults) {
